Several InputState tests would not fail cleanly if the rule they describe broke. The day timer test spins forever when that timer never arrives. The lost-activation test starts with a program that is already inactive. The hidden-start cases show the window before hiding it, the modal resize test compares only widths, and the right click on the tray icon of a visible window is checked only for its menu. Header repaints are sampled in a single column. These tests should begin in the state they describe and fail promptly on a regression, with the program's behaviour unchanged.

The weaknesses here are all in the tests, not in the window procedure. In each case a check is satisfied before the event under test happens, or it looks at too little of the result, or it can never report a failure. I want each of these tests to go red when its rule breaks, while it still passes against the program as it stands.

The most serious one is the day timer loop. It runs while `p.input.currentDay == 0` and has no other way out. If the day timer stopped arriving, the headless script would run out, and the backend would then deliver a close request on every further `NextEvent`. That sets `quitRequested`, after which `PumpMessages` takes no more events. `currentDay` would stay 0 and the loop would spin without end, so a broken timer would look like a hung test run rather than a failed check.

The natural stop condition is the one that the backend already provides. I let the loop end as soon as `quitRequested` is nonzero, then assert that it is still 0, with a message that the day timer never arrived. A fixed limit on the number of pumps would also work, but it would need a number that depends on the timer periods, whereas the close request follows the script by itself. The loop becomes a `while`, because the two conditions no longer fit comfortably in the `for` header.

With a working timer the values do not change. The loop leaves with `currentDay` equal to 5 and `caretToggles` equal to 199, exactly as the present checks demand. With a missing day timer, the present loop never reaches its checks, while the new one leaves with `currentDay` 0 and `quitRequested` 1 and fails at the assertion. I use `ASSERT_EQ` there because the remaining steps mean nothing once the program has quit. Around `StopCaretTimer` I also check that the caret timer runs beforehand and that the day timer still runs afterwards. Otherwise a stop that killed both timers would go unnoticed.

The activation test has a different fault. A fresh `Program` has `activeWindow` 0, and the test's first event is an `Activate` with `active` false, followed by a check that `activeWindow` is 0. That check holds even if the event leaves the field alone. Sending an activation first, and asserting that the field is nonzero, turns the deactivation into a real change from active to inactive. I compare with `ASSERT_NE` rather than with 1, because the field is documented only as nonzero while the program is active.

The same test reads single pixels, all at x = 5. A saved header that covered only the left part of the window would satisfy them. For example, if the repaint restored only the first 100 columns after the off-screen image turns red, the present check at (5, 49) would still read grey. A small lambda that counts the client pixels of another colour in a range of rows would report 924 wrong pixels for each of the 50 header rows. I return a count rather than a bool so that a failure says how much of the area is wrong.

I keep the literal boundary between rows 49 and 50 by passing 50 as the end of the header and the start of the rest, with 768 as the bottom. Taking `p.HeaderHeight` instead would loosen the check, because the expectation would then move along with a wrong height. At the end I add one more repaint while the program is active, after filling the off-screen image with green. The whole client area must then be green, which shows that the saved header is no longer used once activation returns.

The tray host cases with `startsHidden` are also not what the name promises. `Rig` always creates its window with `hidden` false, and the test then calls `Hide`, so the window has already been shown once. Giving `Rig` a defaulted `hidden` argument passes the request to `Create` itself. The existing uses of `Rig` with only a script keep a window that is shown. The alternative, a separate `HeadlessWindow` set up inside this one test, would duplicate the wiring that `Rig` exists to provide.

Before `HideToTray` I assert the starting state: visible exactly when the case does not start hidden, not minimised, and without an icon. This matters most for the case without a host that starts hidden, where the expected outcome is visible and minimised. There the window has to go from never shown to minimised, and the assertion proves that it really started from hidden.

The modal resize check compares only `ClientWidth` and `layoutChanged`, although its comment says that a size message changes nothing. A message of 1024 x 700 that wrongly set `ClientHeight` to 700 would satisfy both comparisons. I compare the full `Geometry` against 10, 20, 1024, 768, 512 and 0, and I require that no settings are saved. I do this for a smaller size, a size that differs only in height, and a larger one. After the pump, the backend's whole outer rectangle is compared as well, since its width alone would miss a changed height or position.

The tray test says that a right click does nothing while the window is visible, but it checks only the menu count. A handler that hid the window or showed the icon would get past that line, and the `HideToTray` that follows would cover the mistake up. Checking that the window is still visible and the icon still absent closes this at the point where it matters, using the `shown` lambda that the test already has.

None of this needs a change elsewhere. The interface calls involved are declared by the headers that the tests already use, and `std::count` comes from `<algorithm>`. What remains to be confirmed is that the stricter comparisons pass against the present window procedure. They follow from its documented rules, and the new expectations go no further than those rules and the existing comments do.

@@ -13,8 +13,9 @@
 
 // A program on the headless backend, with a 1024 x 768 window at (10, 20).
 struct Rig {
-  explicit Rig(const char* script) : window(test::ParsedScript(script)) {
-    window.Create("Kalendrina", 10, 20, 1024, 768, false);
+  // With hidden the window is created but not shown, as by a start straight to the tray.
+  explicit Rig(const char* script, bool hidden = false) : window(test::ParsedScript(script)) {
+    window.Create("Kalendrina", 10, 20, 1024, 768, hidden);
     p.window = &window;
     p.clock = &window.clock();
     std::tie(p.WindowX, p.WindowY, p.ClientWidth, p.ClientHeight, p.CentreX) = std::tuple(10, 20, 1024, 768, 512);
@@ -106,10 +107,14 @@
   p.ModalActive = 1;
   // A size message during a modal loop changes nothing, and the frozen limits
   // keep the backend's window from changing at all.
-  ApplyEvent(p, Resize(900, 700));
-  EXPECT_EQ(std::tuple(p.ClientWidth, p.input.layoutChanged), std::tuple(1024, 0));
-  rig.Pump(1);
-  EXPECT_EQ(rig.window.OuterRect().width, 1024);
+  for (const auto& [width, height] : {std::tuple(900, 700), std::tuple(1024, 700), std::tuple(1100, 800)}) {
+    ApplyEvent(p, Resize(width, height));
+    EXPECT_EQ(Geometry(p), std::tuple(10, 20, 1024, 768, 512, 0)) << width << " x " << height;
+    EXPECT_EQ(std::tuple(p.input.layoutChanged, rig.saves), std::tuple(0, 0)) << width << " x " << height;
+  }
+  rig.Pump(1);
+  EXPECT_EQ(rig.window.OuterRect(), (WindowRect{10, 20, 1024, 768}));
+  EXPECT_EQ(Geometry(p), std::tuple(10, 20, 1024, 768, 512, 0));
   EXPECT_TRUE(rig.log.empty());
   p.ModalActive = 0;
   rig.Pump(1);  // after the modal loop the smallest size is 775 x 575 again
@@ -144,13 +149,19 @@
   StartDayTimer(p);
   StartCaretTimer(p);
   int caretToggles = 0;
-  for (int last = p.input.caretPhase; p.input.currentDay == 0; last = p.input.caretPhase) {
+  // Without the day timer the script runs out and the backend asks to close, which ends the loop as well.
+  int last = p.input.caretPhase;
+  while (p.input.currentDay == 0 && p.input.quitRequested == 0) {
     rig.Pump(1, 1);
     if (p.input.caretPhase != last) ++caretToggles;
-  }
+    last = p.input.caretPhase;
+  }
+  ASSERT_EQ(p.input.quitRequested, 0) << "the day timer never arrived";
   EXPECT_EQ(p.input.currentDay, 5);
   EXPECT_EQ(caretToggles, 199);  // 200 ticks by the minute, the last one after the day timer
+  EXPECT_TRUE(rig.window.TimerRunning(CaretTimerId));
   StopCaretTimer(p);
+  EXPECT_TRUE(rig.window.TimerRunning(DayTimerId));  // only the caret stops
   EXPECT_FALSE(rig.window.TimerRunning(CaretTimerId));
 
   ApplyEvent(p, Ev(EventType::Close));
@@ -166,6 +177,7 @@
   const auto shown = [&] { return std::tuple(rig.window.Visible(), rig.window.trayIconShown()); };
   rig.Pump(1);  // a right click while the window is visible does nothing
   EXPECT_EQ(rig.window.trayMenusShown(), 0);
+  EXPECT_EQ(shown(), std::tuple(true, false));
   HideToTray(p);
   EXPECT_EQ(shown(), std::tuple(false, true));
   rig.Pump(1);
@@ -199,9 +211,11 @@
       {false, true, true, true, false, true},
   };
   for (const Case& c : cases) {
-    Rig rig("");
+    Rig rig("", c.startsHidden);
     rig.window.setTrayHost(c.host);
-    if (c.startsHidden) rig.window.Hide();
+    ASSERT_EQ(std::tuple(rig.window.Visible(), rig.window.minimized(), rig.window.trayIconShown()),
+              std::tuple(!c.startsHidden, false, false))
+        << c.host << c.startsHidden;
     HideToTray(rig.p);
     const bool logged = std::find(rig.log.begin(), rig.log.end(), "No tray icon host found: window minimized instead") !=
                         rig.log.end();
@@ -230,17 +244,34 @@
       std::fill(offscreen.Row(y), offscreen.Row(y + 1), p.input.activeWindow ? Rgb(0, 0, 128) : Rgb(128, 128, 128));
     }
   };
+  // How many client pixels in the rows top <= y < bottom of the window do not have the colour.
+  const auto others = [&](int top, int bottom, Colour colour) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      const Colour* row = rig.window.image().Row(y);
+      count += p.ClientWidth - static_cast<int>(std::count(row, row + p.ClientWidth, colour));
+    }
+    return count;
+  };
+  // A fresh Program is inactive already: it must become active before it can lose activation.
+  ApplyEvent(p, PlatformEvent{.type = EventType::Activate, .active = true});
+  ASSERT_NE(p.input.activeWindow, 0);
   ApplyEvent(p, PlatformEvent{.type = EventType::Activate, .active = false});
   EXPECT_EQ(p.input.activeWindow, 0);
-  EXPECT_EQ(rig.window.image().At(5, 5), Rgb(128, 128, 128));
+  EXPECT_EQ(others(0, 50, Rgb(128, 128, 128)), 0);
   // Something draws over the header while inactive; a repaint still shows the saved one.
   std::fill(offscreen.pixels().begin(), offscreen.pixels().end(), Rgb(255, 0, 0));
   ApplyEvent(p, Ev(EventType::Expose));
-  EXPECT_EQ(rig.window.image().At(5, 49), Rgb(128, 128, 128));
-  EXPECT_EQ(rig.window.image().At(5, 50), Rgb(255, 0, 0));
+  EXPECT_EQ(others(0, 50, Rgb(128, 128, 128)), 0);
+  EXPECT_EQ(others(50, 768, Rgb(255, 0, 0)), 0);
   ApplyEvent(p, PlatformEvent{.type = EventType::Activate, .active = true});
-  EXPECT_EQ(rig.window.image().At(5, 5), Rgb(0, 0, 128));
-  EXPECT_EQ(rig.window.image().At(5, 767), Rgb(255, 0, 0));
+  EXPECT_NE(p.input.activeWindow, 0);
+  EXPECT_EQ(others(0, 50, Rgb(0, 0, 128)), 0);
+  EXPECT_EQ(others(50, 768, Rgb(255, 0, 0)), 0);
+  // Active again: a repaint shows the off-screen image from the top, not the saved header.
+  std::fill(offscreen.pixels().begin(), offscreen.pixels().end(), Rgb(0, 255, 0));
+  ApplyEvent(p, Ev(EventType::Expose));
+  EXPECT_EQ(others(0, 768, Rgb(0, 255, 0)), 0);
 }
 
 }  // namespace
